The font dialogs accept an optional check by which the caller refuses a size it cannot hold, but the tests cover it thinly. ShowFont is not tested with a check, although its header says that a refused size counts as a cancel. The FontDialog tests stop at the first refusal, so nothing proves that the user can correct the size and press ＯＫ again. Nothing records which sizes the caller is asked about, or when. Please cover these behaviours, keeping every existing check, so that a regression in the size check is caught.

The header gives ShowFont and FontDialog a `sizeTaken` argument of type FontSizeTaken, a function that answers whether the caller can hold a size. The documented contract has several parts. The check is asked at ＯＫ, a refused size leaves the dialog open with every choice kept, and with a scripted answer a refused size is a cancel. The tests verify only a portion of that.

The ShowFont assertion that ends the colour and font test is `EXPECT_FALSE(ShowFont(start).has_value())`, which passes no check at all. If ShowFont dropped its second argument, or returned the refused size instead of an empty optional, that assertion would still pass. Other tests depend on this scripted path whenever they answer a font dialog, so it deserves a test of its own.

The second gap is in the FontDialog test that passes `held`. For a refused size it clicks ＯＫ once, sees the caller's box, and confirms that the dialog is still visible with the choices intact. It then goes on to the next case. The reason for keeping the dialog open is that the user can mend the size, and that second ＯＫ is never pressed. The test of unreadable sizes stops at the same point, after checking `QDialog::Rejected` and the text left in the size box.

The third gap is that `held` keeps no record. It answers true or false and shows a box, so an accepted size leaves no trace of having been asked about. If the dialog forgot to ask for 1 or 2160, the present lines would see the same accepted dialog.

I want one small helper that plays the caller for all the tests concerned. SizeHolder has the rule that `held` has now, 1 to 2160 inclusive, with the same refusal text and the same title, and it also stores every size it is asked about in `asked`. Its `check()` returns a FontSizeTaken. Copying the lambda into each test would be shorter to begin with, but the rule and the message would then exist in several places and could drift apart.

FontSizeTaken is a std::function, so the dialog stores a copy of whatever it is given. A function object with its own list would therefore record into the copy, and the test would read an empty list. For that reason `check()` returns a lambda that captures `this`. The consequence is that the holder has to outlive the dialog, so in each test it is declared before the FontDialog.

For ShowFont I use four answered sizes: 0.5 and 3000, which the holder refuses, and the bounds 1 and 2160, which it accepts. Take 3000 as an example. The scripted font answer carries size 3000 and bold, the caller's box follows, `asked` is 3000 alone, and the result is empty. With 2160 no box appears, `asked` is 2160 alone, and the result carries size 2160, bold, and the start name, because the name is missing from the answer map.

The same test ends with a cancelled dialog, scripted as an invalid QVariant. The result must be empty and `asked` must be empty too, because the check belongs to ＯＫ. Without the second assertion, a check on the start size after a cancel would go unnoticed.

In the test of unreadable sizes I leave the dialog without a check. It would be tempting to pass the holder there, but the case of an empty `sizeTaken` must stay covered, since calling an empty std::function throws. I extend only the refused branch. For typed "9月" the present lines end with the dialog open and "9月" still in the box. The new lines go on to set 10.5, click ＯＫ, and expect the dialog to close as Accepted with size 10.5 and no further box.

In the test with the caller's check, the first ＯＫ keeps all its assertions, and `asked` must then hold exactly the typed size, for accepted and refused cases alike. Refused cases continue with size 72. For typed "3000", `asked` goes from 3000 alone to 3000 followed by 72, and the dialog closes as Accepted.

After that second ＯＫ I check the name, the styles and the colour again, not only the size. The existing assertions show that they survive the refusal, but they do not show that they survive the mending and the acceptance, and that final choice is what a caller actually receives. Accepted cases leave the loop body early, because their dialog is already closed and there is nothing to mend.

A separate test pins down when the check is asked. Setting the size box to 3000, 0.5, abc and 72 in turn must leave `asked` empty. ＯＫ on abc must show the dialog's own box about entering a number and still not reach the caller, because there is no size to pass. Finally, rejecting the dialog with 3000 in the box must close it without a question and without a box. I call `reject()` directly instead of looking up a Cancel button, because QDialog guarantees the former, while the button set would have to be checked in the dialog's source.

I considered checking that the size box has the keyboard focus after a refusal, since the header speaks of the size box to mend. Focus depends on window activation, which is unreliable on an offscreen platform, so I leave it out. Pressing ＯＫ again after changing the size tests the part that matters to the user.

The only new include is `<vector>`, for the recorded sizes, which GoogleTest can compare and print. Exact comparison of doubles is safe here, because every size used is either a whole number or ends in .5, so each has an exact binary representation. Nothing in the program has to change: these expectations follow from the documented contract and from the behaviour that the existing checks already rely on.

@@ -8,11 +8,36 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/dialogs.h"
 #include "platform/ui/msgbox.h"
 
 using namespace platform;
+
+namespace {
+
+// A caller of the font dialog that holds the sizes from 1 to 2160 and refuses any other with a box
+// of its own. It keeps the sizes it was asked about, in order; it must outlive the dialog it checks for.
+class SizeHolder {
+public:
+    FontSizeTaken check()
+    {
+        return [this](double size) {
+            asked.push_back(size);
+            if (size >= 1 && size <= 2160)
+                return true;
+            MsgBox(refusal, vbOKOnly, title);
+            return false;
+        };
+    }
+
+    const QString refusal = QStringLiteral("サイズは、1～2160の範囲の数値を入力して下さい");
+    const QString title = QStringLiteral("範囲");
+    std::vector<double> asked;
+};
+
+} // namespace
 
 TEST_F(SoltenaTest, FileDialogsAnswerAFullPathOrCancelAndKeepTheWorkingFolder)
 {
@@ -83,6 +108,42 @@
     EXPECT_TRUE(chosen->bold && chosen->italic && chosen->strikethru && chosen->underline);
     EXPECT_EQ(chosen->color, 0xFFFFFF);
     EXPECT_FALSE(ShowFont(start).has_value());
+}
+
+// ShowFont asks the caller's check about the size answered: a size it refuses is a cancel, told by
+// the caller's own box; a size it holds comes back with the other choices; a cancel asks nothing.
+TEST_F(SoltenaTest, ShowFontTakesASizeTheCallerCannotHoldAsACancel)
+{
+    FontChoice start;
+    start.name = QStringLiteral("ＭＳ 明朝");
+    start.size = 12;
+    const struct {
+        double size;
+        bool taken;
+    } cases[] = {{0.5, false}, {3000, false}, {1, true}, {2160, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        SizeHolder holder;
+        boxes.expectDialog(QStringLiteral("font"),
+                           QVariantMap{{QStringLiteral("size"), c.size}, {QStringLiteral("bold"), true}},
+                           start.name);
+        if (!c.taken)
+            boxes.expect(holder.refusal, vbOK, holder.title);
+        const auto chosen = ShowFont(start, holder.check());
+        boxes.verifyAllShown();
+        EXPECT_EQ(holder.asked, std::vector<double>{c.size});
+        ASSERT_EQ(chosen.has_value(), c.taken);
+        if (chosen) {
+            EXPECT_EQ(chosen->size, c.size);
+            EXPECT_TRUE(chosen->bold);
+            EXPECT_EQ(chosen->name, start.name);
+        }
+    }
+
+    SizeHolder holder;
+    boxes.expectDialog(QStringLiteral("font"), QVariant());
+    EXPECT_FALSE(ShowFont(start, holder.check()).has_value());
+    EXPECT_TRUE(holder.asked.empty());
 }
 
 // The font dialog speaks the system's font names: it opens on the stored name as stored, shows the
@@ -154,6 +215,13 @@
         if (c.taken == 0) {
             EXPECT_EQ(dialog.result(), QDialog::Rejected);
             EXPECT_EQ(dialog.sizes.currentText(), QString::fromUtf8(c.typed));
+            // The size mended, the same dialog closes with it.
+            dialog.sizes.setCurrentText(QStringLiteral("10.5"));
+            dialog.buttons.button(QDialogButtonBox::Ok)->click();
+            boxes.verifyAllShown();
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.choice().size, 10.5);
         } else {
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_EQ(dialog.choice().size, c.taken);
@@ -169,20 +237,14 @@
     FontChoice start;
     start.name = QStringLiteral("ＭＳ 明朝");
     start.size = 12;
-    const QString refusal = QStringLiteral("サイズは、1～2160の範囲の数値を入力して下さい");
-    const auto held = [&](double size) {
-        if (size >= 1 && size <= 2160)
-            return true;
-        MsgBox(refusal, vbOKOnly, QStringLiteral("範囲"));
-        return false;
-    };
     const struct {
         const char *typed;
         bool taken;
     } cases[] = {{"0.5", false}, {"3000", false}, {"2160.5", false}, {"1", true}, {"2160", true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        FontDialog dialog(start, nullptr, held);
+        SizeHolder holder;
+        FontDialog dialog(start, nullptr, holder.check());
         dialog.show();
         const QString other = dialog.names.itemText(dialog.names.currentIndex() == 0 ? 1 : 0);
         dialog.names.setCurrentText(other);
@@ -192,7 +254,7 @@
         dialog.colorButton.click();
         dialog.sizes.setCurrentText(QString::fromUtf8(c.typed));
         if (!c.taken)
-            boxes.expect(refusal, vbOK, QStringLiteral("範囲"));
+            boxes.expect(holder.refusal, vbOK, holder.title);
         dialog.buttons.button(QDialogButtonBox::Ok)->click();
         boxes.verifyAllShown();
         EXPECT_EQ(dialog.isVisible(), !c.taken);
@@ -203,7 +265,52 @@
         EXPECT_TRUE(chosen.bold && chosen.underline && !chosen.italic);
         EXPECT_EQ(chosen.color, 0x0000FF);
         EXPECT_EQ(chosen.size, QString::fromUtf8(c.typed).toDouble());
-    }
+        EXPECT_EQ(holder.asked, std::vector<double>{chosen.size});
+        if (c.taken)
+            continue;
+
+        // The size mended, the same dialog closes with the choices made before the refusal.
+        dialog.sizes.setCurrentText(QStringLiteral("72"));
+        dialog.buttons.button(QDialogButtonBox::Ok)->click();
+        boxes.verifyAllShown();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(holder.asked, (std::vector<double>{chosen.size, 72}));
+        const FontChoice mended = dialog.choice();
+        EXPECT_EQ(mended.name, other);
+        EXPECT_TRUE(mended.bold && mended.underline && !mended.italic);
+        EXPECT_EQ(mended.color, 0x0000FF);
+        EXPECT_EQ(mended.size, 72);
+    }
+}
+
+// The caller's check is asked at ＯＫ, about a size the dialog read: not while sizes are typed, not
+// for a size box that holds no size, and not when the dialog is cancelled.
+TEST_F(SoltenaTest, TheFontDialogAsksTheCallerOnlyAtOkAndOnlyAboutASizeItRead)
+{
+    FontChoice start;
+    start.name = QStringLiteral("ＭＳ 明朝");
+    start.size = 12;
+    SizeHolder holder;
+    FontDialog dialog(start, nullptr, holder.check());
+    dialog.show();
+    for (const char *typed : {"3000", "0.5", "abc", "72"}) {
+        dialog.sizes.setCurrentText(QString::fromUtf8(typed));
+        EXPECT_TRUE(holder.asked.empty()) << typed;
+    }
+
+    dialog.sizes.setCurrentText(QStringLiteral("abc"));
+    boxes.expect(QStringLiteral("サイズは、数値を入力して下さい"), vbOK, QStringLiteral("フォント"));
+    dialog.buttons.button(QDialogButtonBox::Ok)->click();
+    boxes.verifyAllShown();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(holder.asked.empty());
+
+    dialog.sizes.setCurrentText(QStringLiteral("3000"));
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(holder.asked.empty());
 }
 
 // The sample shows the size chosen within its own room: the dialog has one size on the screen
